The single-step tests for the three-row column filters say that each step writes whole groups of four floats and nothing past them, but they compare only the first n floats of each accumulator. A step that stores one group too many, or stores in front of the accumulator, goes unnoticed unless the run happens under the memory checker. An ordinary run should also fail when a step changes floats next to its accumulators, and should say which float changed. The existing formula comparisons and the tightly sized accumulator blocks must stay.

The header comment promises that the steps write whole groups of four floats and nothing past them, but the assertions do not check this. `Accs::Expect` compares the bits of the first `n` floats of each accumulator with `want` and looks at nothing else. The rest of the promise rests on each row being an `ExactBuffer<float>` of exactly `Round4(n)` floats, so that a stray store leaves the heap block.

Leaving the block is only visible to a tool that watches the heap. `ExactBuffer` is documented as having no guard in a native run; only the memory checker treats the surrounding bytes as not addressable. In an ordinary run, a store past the end lands in whatever memory follows, and the test either passes or dies later in an unrelated allocation. Most runs during development are of this kind, so I want the write footprint asserted there as well.

Take n = 5 and the single-row step with flag 1. `Round4(5)` is 8, so floats 0 to 7 may be written. Suppose a faulty step handles one more group, the float at index 8 holds 120.0, and the step adds a sample of 10 times a tap of 0.5. It stores 125.0 there. Under the present lines `Expect` compares floats 0 to 4, finds them right and passes.

The remedy is to own the memory around the row. With a margin, `Accs` allocates the row plus that many random floats on each side in the same block, records the bits of the whole block in `before`, and hands the step a pointer to the row itself. `Expect` then checks that every margin float still has its recorded bits. In the example, float 8 goes from 0x42F00000 to 0x42FA0000, and the failure names accumulator 0 and float 8.

I do not want to replace the tight blocks with margins. Under the memory checker the tight block is the stronger check, because it also reports a read outside the row, which a margin would make legal. So the margin is a constructor argument, and zero reproduces today's layout: the block size is `Round4(n)`, the row starts at the block's first float, and the same number of random values is drawn.

The formula checks then run twice, once with each layout. I turn the body of `MatchFormulas` into a function, `CheckFormulas`, that takes the margin, and let two tests call it. A separate test that only checked the margins would need its own copy of the source rows, taps and calls. Sharing the body also means that the margin run still compares every accumulator value with its formula, so a step that wrote nothing at all could not pass it. `MatchFormulas` keeps its name and its layout.

A guard page behind the accumulator is the other obvious tool, and `GuardedBuffer` offers one. It has two drawbacks here. It turns a stray store into a fault that ends the whole test program instead of a message with the build, length and step, and it protects only the far side. It would also move the start of the row to whatever address makes the end meet the page, and I would still have to check whether every build accepts an accumulator that is aligned to only 16 bytes.

Alignment also decides the margin size. An `ExactBuffer` built without an offset starts on a 64-byte boundary, and 16 floats are 64 bytes, so a row behind a margin of 16 sits on the same kind of boundary as a row without one. The steps therefore see accumulator addresses as well aligned as today. Sixteen floats on each side also cover an overrun of up to four groups, which is ample for the likely mistake of one extra group or one extra wide vector.

The contents of the margin matter too. A NaN pattern looks like a natural sentinel, but several of these steps add to what the accumulator already holds, and a NaN plus a finite product typically stays the same NaN, so such an overrun would go unseen. Ordinary values from -300 to 300, drawn like the row's own contents, change when a product of noticeable size is added. What remains undetected is a store that puts back exactly the bits that were there, for instance after adding a zero product. With random samples and taps over many lengths, a real overrun cannot depend on that every time.

The floats from `n` up to `Round4(n)` need care. The steps are allowed to write them, and nothing in these tests says what they should hold, so I leave them unchecked. For n = 5 the checked positions are -16 to -1 and 8 to 23, while 5, 6 and 7 stay free. For n = 8 no such gap exists, and the checked range begins directly after the last compared value.

The order of the two tests has a small practical effect. If a step really does overrun, the tight layout damages the heap in a native run and may abort the program before anything useful is printed. I therefore define the margin test first, so that its message is normally out before `MatchFormulas` touches the tight blocks. The margin also goes into the `what` string, so a failure shows which layout produced it.

What the tests should pin down is then clear: for each length, step and flag in the existing lists, the accumulator values match their formulas in both layouts, and with the margin every neighbouring float keeps its bits. This expects nothing new of the library, since a step that wrote outside `Round4(n)` floats would already be reported under the memory checker. The extra cost is a second pass over the same cases and 32 integer comparisons per accumulator, which is small. The header comment and the comment on `Accs` both have to describe the two layouts.

@@ -3,7 +3,9 @@
 // every remainder mod 8 and 16, both flags and source alignments, reading
 // only the row's own samples (the source rows, the row after the last one
 // included, alone in their heap blocks) and writing whole groups of four
-// floats and nothing past them; and the three-row method built from the
+// floats and nothing before or past them (with the accumulators alone in
+// their heap blocks, for the memory checker, and again between floats that
+// must keep their bits, for every other run); and the three-row method built from the
 // steps, whose every float is the strictly sequential sum of its products
 // in source-row order.
 #include <memory>
@@ -37,27 +39,44 @@
 
 int Round4(int n) { return (n + 3) & ~3; }
 
-// Accumulator rows of n rounded up to 4 floats, alone in their blocks, with
-// random contents; and their expected values.
+// Accumulator rows of n rounded up to 4 floats with random contents, and
+// their expected values. With margin 0 each row is alone in its block;
+// otherwise `margin` more random floats lie on each side of it in the same
+// block, and a step must leave their bits alone. They are finite, not NaN: a
+// step that adds to a NaN would leave it as it was.
 struct Accs {
+    const int margin;
     std::vector<std::unique_ptr<kzrtest::ExactBuffer<float>>> rows;
     std::vector<std::vector<float>> want;
-    Accs(int count, int n, Rng& rng) {
+    std::vector<std::vector<uint32_t>> before;  // bits of the whole blocks, margins included
+    Accs(int count, int n, Rng& rng, int around) : margin(around) {
+        const int size = Round4(n) + 2 * around;
         for (int i = 0; i < count; ++i) {
-            rows.emplace_back(new kzrtest::ExactBuffer<float>(Round4(n)));
+            rows.emplace_back(new kzrtest::ExactBuffer<float>(size));
             want.emplace_back(n);
-            for (int x = 0; x < Round4(n); ++x) (*rows[i])[x] = rng.Uniform(-300.0f, 300.0f);
-            for (int x = 0; x < n; ++x) want[i][x] = (*rows[i])[x];
+            for (int x = 0; x < size; ++x) (*rows[i])[x] = rng.Uniform(-300.0f, 300.0f);
+            for (int x = 0; x < n; ++x) want[i][x] = (*rows[i])[around + x];
+            before.push_back(BitsOf(rows[i]->data(), size));
         }
     }
-    float* operator[](int i) { return rows[i]->data(); }
+    float* operator[](int i) { return rows[i]->data() + margin; }
+    // The first n floats of each row hold the expected values and the margins
+    // what they held before; floats n .. Round4(n) - 1 may hold anything.
     void Expect(int n, const std::string& what) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(BitsOf(want[i].data(), n), BitsOf(rows[i]->data(), n)) << what << " accumulator " << i;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float* row = rows[i]->data() + margin;
+            EXPECT_EQ(BitsOf(want[i].data(), n), BitsOf(row, n)) << what << " accumulator " << i;
+            for (int k = 0; k < margin; ++k)
+                for (int x : {-1 - k, Round4(n) + k})
+                    EXPECT_EQ(before[i][margin + x], kzrtest::Bits(row[x]))
+                        << what << " accumulator " << i << ": float " << x << " outside its groups changed";
+        }
     }
 };
 
-TEST(ThreeRowSteps, MatchFormulas) {
+// Every step against its formula, for accumulators with `margin` floats
+// around them (0: alone in their blocks).
+void CheckFormulas(int margin) {
     const std::vector<int> ns = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 31, 100, 1001};
     for (const Steps& s : AllSteps()) {
         Rng rng(s.first.build.id);
@@ -66,7 +85,7 @@
             for (int step : {n, n + 5, -n, -(n + 3)}) {
                 ++c;
                 const std::string what = std::string(s.first.build.name) + " n " + std::to_string(n) + " step " +
-                                         std::to_string(step);
+                                         std::to_string(step) + " margin " + std::to_string(margin);
                 // Rows a and b = a + step in one block: b ends it (step > 0)
                 // or a does (step < 0).
                 const int span = (step > 0 ? step : -step) + n;
@@ -79,7 +98,7 @@
                     for (float v = rng.Uniform(-2.0f, 2.0f), *p = &taps[i]; p < &taps[i] + 4; ++p) *p = v;
                 const float T0 = taps[0], T1 = taps[4], T2 = taps[8];
                 {
-                    Accs acc(2, n, rng);
+                    Accs acc(2, n, rng, margin);
                     for (int x = 0; x < n; ++x) {
                         acc.want[0][x] = F(a[x]) * T0 + F(b[x]) * T1;
                         acc.want[1][x] = F(b[x]) * T0;
@@ -88,7 +107,7 @@
                     acc.Expect(n, what + " first");
                 }
                 {
-                    Accs acc(2, n, rng);
+                    Accs acc(2, n, rng, margin);
                     for (int x = 0; x < n; ++x) {
                         acc.want[0][x] = F(a[x]) * T1 + acc.want[0][x];
                         acc.want[1][x] = (F(a[x]) * T0 + acc.want[1][x]) + F(b[x]) * T1;
@@ -99,7 +118,7 @@
                 // Single-row steps on the row that ends the block.
                 const uint8_t* r = img.data() + span - n;
                 for (int flag : {2, 3, 7}) {
-                    Accs acc(3, n, rng);
+                    Accs acc(3, n, rng, margin);
                     for (int x = 0; x < n; ++x) {
                         acc.want[0][x] = F(r[x]) * T2 + acc.want[0][x];
                         acc.want[1][x] = F(r[x]) * T1 + acc.want[1][x];
@@ -109,13 +128,28 @@
                     acc.Expect(n, what + " middle flag " + std::to_string(flag));
                 }
                 for (int flag : {0, 1, 5}) {
-                    Accs acc(1, n, rng);
+                    Accs acc(1, n, rng, margin);
                     for (int x = 0; x < n; ++x) acc.want[0][x] = flag == 0 ? F(r[x]) * T0 : F(r[x]) * T0 + acc.want[0][x];
                     s.one.fn(r, acc[0], n, taps.data(), flag);
                     acc.Expect(n, what + " one flag " + std::to_string(flag));
                 }
             }
     }
+}
+
+// A write outside the whole groups of four shows here without the memory
+// checker. 16 floats are 64 bytes, so the accumulators start on a 64-byte
+// boundary as they do without a margin. This test comes first: where a step
+// does write too much, it reports that before the next one, whose blocks have
+// no room for it, damages the heap.
+TEST(ThreeRowSteps, WriteOnlyWholeGroups) {
+    CheckFormulas(16);
+}
+
+// Accumulators alone in their blocks: the memory checker reports any access
+// outside them, reads included.
+TEST(ThreeRowSteps, MatchFormulas) {
+    CheckFormulas(0);
 }
 
 // The three-row method on an image whose last row ends its heap block:
